While the link is congested, a subscribed stream's frame is thrown away and nothing remembers it. When sending resumes, the server hears about that stream again only when its camera delivers another frame. For a slow camera that can take a long time, so the server keeps an outdated picture although a newer one had arrived.

Once frames go out again and the backlog is back within the limit, the newest dropped frame of each stream still subscribed should follow, one per regular frame. It must not follow a newer frame of its stream, an unsubscription or the camera's removal.

The weakness is in `manageStreamSubscriptions`. When `RecordLatencySample` reports congestion, the function increments `SkippedFrames` and returns, and its own comment says that the frame is dropped, not queued. Nothing keeps the stream ID or the picture. The sample has been recorded, so sending resumes as soon as one reading is at or below the limit, but it resumes only for whichever stream delivers the next frame.

For a camera with many frames per second this hardly matters, because its next frame replaces the lost one almost at once. A camera that delivers a picture only now and then is different. If its frame falls into a congested moment, the server keeps the older picture until that camera delivers again, even if the link has been idle for most of that time. The latency window is shared by all streams, so one busy camera can cause a quiet one to lose its frame.

Take two subscribed streams, 1200 from a slow camera and 1300 from a fast one. Suppose the window is already full of samples of 80000, and a frame of 1200 arrives at 80000 unsent bytes, followed by a frame of 1300 at 80000. Both are dropped today, and `SkippedFrames` rises by 2. Then 1300 delivers again at 60000, and that frame is sent. Stream 1200 gets nothing until its own next frame.

With the new behaviour, both dropped frames are held, 1200 first and 1300 second. When 1300 delivers at 60000, its held frame is discarded because the new one supersedes it, and the new frame goes out. The reading of 60000 is not above 75000, so the held frame of 1200 is sent right after it. `SkippedFrames` still rises by 2, since it counts frames that were not sent on arrival, and I see no reason to change that meaning.

I keep one frame per stream, not a queue of all the dropped ones. The server wants the current picture, and replaying a backlog of old ones would refill the link that has just drained. A newer dropped frame therefore overwrites the held bytes of its stream. The stream keeps its place in the order, however, so a stream that drops frames repeatedly does not lose its turn to one that started waiting later. Memory stays bounded at one picture per waiting stream, and `QByteArray` shares its data, so holding one normally copies nothing.

Sending everything held in one go on the first good reading would be simpler, but with many remote streams it could push the backlog straight back over the limit. I send at most one held frame after each regular frame instead. I also require the newest sample, `latencyTest[0]`, to be at or below the limit. `RecordLatencySample` may answer false while the latest reading is high, because one earlier low reading is enough for that. In that state the regular frame goes out as it does now, but extra traffic would be wrong. If the reading after the 60000 is 80000, for instance, the arriving frame is sent and whatever is still held waits.

This second test needs the same limit that `RecordLatencySample` uses. The value 75000 is a local constant there, so I move it to file scope under the same name, and both places then share one number. The sampling itself does not change.

A timer that flushes held frames while no camera delivers anything is another possibility. I leave it out, because it would need its own period and its own way of sampling the link. Congestion only arises while subscribed frames keep arriving, so a further frame to trigger the held ones is normally close. If the waiting stream is the only one still delivering, its own next frame supersedes the held one, just as today.

A held frame must not outlive its reason. `unsubscribeFromStream` discards it along with the subscription. `UnregisterCamera` discards the frames of every stream ID under which the camera is entered, and it has to do so before `CamIndexByID` loses those entries, because the IDs are found there. That step only compares the pointer, which respects the rule that the camera is never followed at that point. Since `gStreamSubscribers` is a public set, other code can also empty it directly, so the IDs are checked against the set again just before a held frame is sent.

A subscription needs care too. Its reply stands for the camera's current frame, so a held frame of the same stream is at best the same picture and possibly an older one. For a remote server the reply may be delivered later, through the callback given to `AskImageDataOf`, and a held frame sent after it would take the server back in time. I discard the held frame when the subscription finds a camera. Without a camera the reply carries no picture, so there I leave the held frame alone.

The message needs no new form. A held frame goes out through `frameNotice` and `SetDataFromJPEGData` exactly like a regular one, so the server sees another ordinary `SFrm`. For a local server the bytes are probably empty and the picture is read from shared memory; a late notice then simply points the server at whatever the export holds. One assumption should be checked in the drivers: the `QByteArray` they pass must own its data, as it now outlives the call while held. The frame bytes probably do, as the driver core keeps received frames in `LastData`.

Tests should pin down the two-stream case above, including the order of the two notices and the `SkippedFrames` count. They should check that a second dropped frame of one stream replaces the first, and that two waiting streams are served by two regular frames, the longest waiting first. Further cases are a high latest reading that keeps the held frame back, and no late notice after an unsubscription, after `UnregisterCamera` or after a newer frame of the same stream. With a single stream the sequence of notices must be exactly what it is now, because its own next frame always discards the held one.

@@ -4,7 +4,8 @@
  * type; lookups then go through CamIndexByID and CamIndexByName until UnregisterCamera clears a
  * camera out of them. A subscription enters the stream's ID in gStreamSubscribers and is answered
  * at once, and manageStreamSubscriptions later sends frames for the IDs in that set. Before
- * sending, it samples the link's backlog and drops the frame while the link stays congested.
+ * sending, it samples the link's backlog and holds the frame back while the link stays congested.
+ * Of the frames held back, each stream's newest follows later unless something newer went out.
  */
 #include "app/Globals.h"
 
@@ -37,6 +38,25 @@
 std::array<int64_t, 5> latencyTest{};
 int32_t SkippedFrames = 0;
 bool resavePreferencesAfterLoad = false;
+
+namespace {
+
+// A stream's newest frame that was not sent because the link was congested.
+struct HeldFrame
+{
+    double streamID = 0;
+    QByteArray jpeg;
+};
+
+// At most one entry per stream; the stream that has waited longest comes first.
+std::vector<HeldFrame> heldFrames;
+
+void forgetHeldFrame(double streamID)
+{
+    std::erase_if(heldFrames, [streamID](const HeldFrame& held) { return held.streamID == streamID; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Stream-name dictionary
@@ -238,6 +258,10 @@
     // The whole map is scanned because a camera may be entered under several stream IDs. The
     // pointer is only compared, never followed: dropping these references may destroy the camera
     // partway through, and the later steps must still work.
+    // Held frames are found by stream ID, so they go while the map still has the camera's IDs.
+    for (const auto& [id, camera] : CamIndexByID)
+        if (camera.get() == cam)
+            forgetHeldFrame(id);
     std::erase_if(CamIndexByID, [cam](const auto& entry) { return entry.second.get() == cam; });
     CamIndexByName.RemoveCamera(cam);
     std::erase_if(MovieCapture::recordingUnitIndex, [cam](const auto& entry) { return entry.second.get() == cam; });
@@ -302,6 +326,40 @@
     return notice;
 }
 
+// A sample of the link's unsent byte count above this is a high one.
+constexpr int64_t congested = 75000;
+
+void sendFrame(double streamID, const QByteArray& jpeg)
+{
+    cTargetCommand notice = frameNotice(streamID);
+    notice.SetDataFromJPEGData(jpeg);
+    TessavaneSupport::TessavaneSendCommand(notice);
+}
+
+void holdFrame(double streamID, const QByteArray& jpeg)
+{
+    // A stream that is waiting already keeps its place and only gets the newer picture.
+    for (HeldFrame& held : heldFrames) {
+        if (held.streamID == streamID) {
+            held.jpeg = jpeg;
+            return;
+        }
+    }
+    heldFrames.push_back({streamID, jpeg});
+}
+
+// Sends the held frame of the stream that has waited longest, if any.
+void sendHeldFrame()
+{
+    // The set of subscribers can also be changed directly, so it is asked again here.
+    std::erase_if(heldFrames, [](const HeldFrame& held) { return !gStreamSubscribers.contains(held.streamID); });
+    if (heldFrames.empty())
+        return;
+    const HeldFrame next = heldFrames.front();
+    heldFrames.erase(heldFrames.begin());
+    sendFrame(next.streamID, next.jpeg);
+}
+
 } // namespace
 
 std::function<bool(const QString&)> ServerAddressIsLocal;
@@ -315,6 +373,9 @@
     const bool first = gStreamSubscribers.insert(id).second;
     const auto found = CamIndexByID.find(id);
     const CamRef camera = found != CamIndexByID.end() ? found->second : nullptr;
+    // The reply stands for the camera's current frame; a held one could only be older.
+    if (camera)
+        forgetHeldFrame(id);
     // The export is rewritten before the reply goes out, so a local server told of the stream
     // finds the current frame in shared memory.
     if (first && camera && !rewriteExport(camera, id))
@@ -339,11 +400,11 @@
 void unsubscribeFromStream(const cTargetCommand& command)
 {
     gStreamSubscribers.erase(command.TargetClassID);
+    forgetHeldFrame(command.TargetClassID);
 }
 
 bool RecordLatencySample(int64_t unsent)
 {
-    constexpr int64_t congested = 75000;
     int high = 0;
     // Shifts from the old end so that no sample is overwritten before it has been copied. Stopping
     // at 1 also keeps the unsigned index from wrapping below zero.
@@ -370,14 +431,18 @@
     if (!TessavaneTargetModule::TessavaneSocket)
         return;
     if (RecordLatencySample(TessavaneTargetModule::TessavaneSocket->BytesLeftToSend())) {
-        // The frame is dropped, not queued; the sample has still been recorded, so sending resumes
-        // as soon as one reading is at or below the limit.
+        // Only the stream's newest frame is held, in place of an older one. The sample has still
+        // been recorded, so sending resumes as soon as one reading is at or below the limit.
         ++SkippedFrames;
-        return;
-    }
-    cTargetCommand notice = frameNotice(streamID);
-    notice.SetDataFromJPEGData(jpeg);
-    TessavaneSupport::TessavaneSendCommand(notice);
+        holdFrame(streamID, jpeg);
+        return;
+    }
+    forgetHeldFrame(streamID);
+    sendFrame(streamID, jpeg);
+    // One held frame per frame sent, and none while the newest reading is high: sending all of them
+    // at once could congest the link again.
+    if (latencyTest[0] <= congested)
+        sendHeldFrame();
 }
 
 } // namespace Globals
